The build-time checks on the plug-in property list miss mistakes. They compare text sizes with numbers typed a second time instead of with the lengths the table declares, and the kind, version and mode entries have no such check. A fixed-size value declared too long is even accepted when the resource is built, and padded with zeros. The supported image modes are also hand-encoded as raw bytes. A table entry that does not match its data should stop the compilation, and the modes should follow from the host's mode names. The generated resource must stay byte for byte the same.

The property table gives each entry a key and a declared length, and a group of static_assert lines below it is meant to guard those lengths. The guard is weaker than it looks, because the asserts do not read the table. The menu name is compared with a literal 20, the entry point with 12, the terminology record with 48 and the filter cases with 28. Each of these numbers also stands in the table, and nothing ties the two copies together.

Suppose someone shortens the name entry in the table from 20 to 12. The text "Adapt.Equalize" has 14 characters, so with its length byte the data takes 15 bytes. The present assert still compares 15 with its own 20 and passes. Only the loop in buildPluginPropertiesFor finds that 15 is greater than 12 and sets the result to filterBadParameters. The mistake is therefore caught when the builder runs, although all the numbers involved are known to the compiler.

The second gap is coverage. There are asserts for the menu name, category, entry point, terminology record and filter cases, but none for the kind, version and mode entries. For those three the run-time comparison is the only guard, and it tests in one direction only: the written bytes must not exceed the declared length.

That one direction is not enough for fixed-size data. If the version entry declared 8 instead of 4, the writer would put out four bytes, the test 4 > 8 would be false, and the padding would supply four zero bytes. The builder would return noErr for a property whose header claims twice the size of an int32. For a name, zeros after the text are harmless, as the table's comments say. For an integer or a code, a longer declared length is simply wrong.

So the table has to say which kind of length each entry declares. I give PluginProperty a third member, a LengthRule with the values LengthRuleExact and LengthRuleAtMost. Kind, version, mode and filter cases are exact. The two names, the entry point and the terminology record all end in a text, so their declared length is an upper limit. Keeping the rule in the table row means that whoever writes a new entry has to think about it right there.

The data size also needs one definition that the compiler can evaluate. A constexpr dataLength takes a key and returns the bytes its data takes, using the same sums that the present asserts spell out. For the terminology record that is 4 + 4 + 4 + 2 plus the scope text and its zero, which gives 23 for the eight characters of "OMKAAHEq". A key without data gives -1, and lengthFits rejects -1 under both rules, since no declared length in the table is negative.

The asserts then become calls of propertyFits, which finds the table entry for a key and compares its declared length with dataLength. With the name entry at 12, propertyFits(kNameKey) compares 15 with 12 and compilation stops. With the version entry at 8, the exact rule compares 4 with 8 and compilation stops as well. If an entry disappears from the table, propertyFits finds nothing and returns false, so that is caught too.

I considered one assert that loops over the whole table. It is shorter, but its message could only say that some property does not fit, while the present messages name the property. I keep one assert for each of the eight keys, and a further one that the table has eight entries. Because the eight keys differ and each one is found, a table of eight entries can hold nothing else. A ninth entry, or a key listed twice, fails that last assert until someone deals with it.

A different way would be to drop the declared lengths and calculate them from the data. That does not work for the padded entries: 15 bytes of menu name are declared as 20, and 23 bytes of terminology record as 48. Those lengths are part of the resource as it is stored, so they have to remain explicit numbers. The goal is to check them, not to replace them.

There is a risk that dataLength and putPropertyData drift apart, since both describe the same data. The loop in the builder is the right place to prevent this, as it already measures what was written. I make it require that the written count equals dataLength and also satisfies the entry's rule, and otherwise set filterBadParameters as it does now. A key that reaches the default case of putPropertyData writes 0 bytes, and 0 is not -1, so it is refused where today it would be an all-zero property with noErr.

The mode flags are the other hand-maintained fact in this list. The bytes 0x50 and 0x30 are explained by a comment that assigns bits to greyscale, RGB and their deeper variants, but no code connects them to the host's mode numbers. I list the four modes by their plugInMode names in kHandledModes and let modeFlagByte set the bits, with mode 0 at the most significant bit of byte 0. An assert against literal bytes would also work, but then every new mode would need two matching changes.

The values come out the same. plugInModeGrayScale is 1 and plugInModeRGBColor is 3, so byte 0 gets 0x40 and 0x10, which is 0x50. plugInModeGray16 is 10 and plugInModeRGB48 is 11, so byte 1 gets 0x20 and 0x10, which is 0x30. No mode falls into bytes 2 and 3, and they stay 0x00. Four bytes have room for modes 0 to 31, well above the highest number used here.

Callers see no difference with the present table. The resource generator asks for both machines, and the declared lengths, the data and the padding it receives are unchanged. A buffer that is too small still yields memFullErr: the writer keeps counting past the capacity, so the written count stays right and the stricter test does not replace that error. The entry point is looked up under its table key on both machines, so the x64 key needs no case in dataLength.

Most of the new behaviour is a compilation that fails, which an ordinary test cannot exercise, and the asserts themselves do that work. A test can usefully pin down the result: noErr and identical bytes for both machines, and modeFlags equal to 0x50, 0x30, 0x00, 0x00 through getFilterProperties. The existing case that passes one byte too little and expects memFullErr also remains important, because it runs through the changed comparison and must still return the writer's error.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// One entry of the list, in list order: its key and the data length its header
-// declares. The data is padded with zero bytes up to that length and then to a
-// multiple of 4.
+// How the data of an entry must relate to its declared length.
+enum LengthRule : int32_t {
+  LengthRuleExact = 0,   // fixed-size data: it fills the length
+  LengthRuleAtMost = 1,  // data ending in a text: zero bytes may follow it
+};
+
+// One entry of the list, in list order: its key, the data length its header
+// declares and the rule for that length. The data is padded with zero bytes up
+// to that length and then to a multiple of 4.
 struct PluginProperty {
   OSType key;
   int32_t length;
+  LengthRule rule;
 };
 
 constexpr OSType kKindKey = fourCharCode("kind");
@@ -27,6 +34,20 @@
 constexpr OSType kTerminologyKey = fourCharCode("hstm");
 constexpr OSType kModeKey = fourCharCode("mode");
 constexpr OSType kFilterCaseKey = fourCharCode("fici");
+
+// The image modes the driver handles, by the host's mode numbers.
+constexpr int16_t kHandledModes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeGray16,
+                                     plugInModeRGB48};
+
+// Byte `index` of the mode flags: mode 0 is the most significant bit of byte 0,
+// mode 8 that of byte 1.
+constexpr uint8_t modeFlagByte(int32_t index) {
+  int32_t flags = 0;
+  for (int16_t mode : kHandledModes) {
+    if (mode / 8 == index) flags |= 0x80 >> (mode % 8);
+  }
+  return uint8_t(flags);
+}
 
 constexpr FilterProperties kFilter = {
     kFilterKindCode,
@@ -39,9 +60,8 @@
     kFilterEventCode,
     int16_t(kTerminologyId),
     "OMKAAHEq",
-    // Greyscale 0x40 and RGB 0x10; 16-bit greyscale 0x20 and 48-bit RGB 0x10:
-    // exactly the modes the driver handles.
-    {0x50, 0x30, 0x00, 0x00},
+    // One bit for each of kHandledModes.
+    {modeFlagByte(0), modeFlagByte(1), modeFlagByte(2), modeFlagByte(3)},
     // Straight data in and out (no matting, no zapping of transparent areas),
     // so transparency arrives as extra planes the driver carries through; flag
     // 0x01: the host need not copy source to destination, every row is written.
@@ -49,24 +69,64 @@
 };
 
 constexpr PluginProperty kProperties[] = {
-    {kKindKey, 4},          // a code
-    {kNameKey, 20},         // length byte + 14 characters, padding not significant
-    {kCategoryKey, 20},     // length byte + 10 characters, padding not significant
-    {kVersionKey, 4},       // an int32
-    {kEntryPointKey, 12},   // 10 characters + zero, padded to 4
-    {kTerminologyKey, 48},  // 4 + 4 + 4 + 2 + 9 = 23 bytes, zeros to 48
-    {kModeKey, 4},          // four flag bytes
-    {kFilterCaseKey, 28},   // 7 cases x 4 bytes
-};
-
-// Texts must fit their declared lengths; checked here so a longer name cannot
-// reach a host as an overlapping property.
-static_assert(1 + textLength(kFilter.menuName) <= 20, "menu name fits its property");
-static_assert(1 + textLength(kFilter.category) <= 20, "category fits its property");
-static_assert(textLength(kFilter.entryPoint) + 1 <= 12, "entry point fits its property");
-static_assert(4 + 4 + 4 + 2 + textLength(kFilter.terminologyScope) + 1 <= 48,
-              "terminology record fits its property");
-static_assert(kFilterCaseCount * 4 == 28, "filter cases fill their property");
+    {kKindKey, 4, LengthRuleExact},          // a code
+    {kNameKey, 20, LengthRuleAtMost},        // length byte + 14 characters, padding not significant
+    {kCategoryKey, 20, LengthRuleAtMost},    // length byte + 10 characters, padding not significant
+    {kVersionKey, 4, LengthRuleExact},       // an int32
+    {kEntryPointKey, 12, LengthRuleAtMost},  // 10 characters + zero, padded to 4
+    {kTerminologyKey, 48, LengthRuleAtMost},  // 4 + 4 + 4 + 2 + 9 = 23 bytes, zeros to 48
+    {kModeKey, 4, LengthRuleExact},          // four flag bytes
+    {kFilterCaseKey, 28, LengthRuleExact},   // 7 cases x 4 bytes
+};
+
+// The bytes putPropertyData writes for key; -1 for a key it has no data for.
+constexpr int32_t dataLength(OSType key) {
+  switch (key) {
+    case kKindKey:
+    case kVersionKey:
+      return 4;
+    case kNameKey:
+      return 1 + textLength(kFilter.menuName);
+    case kCategoryKey:
+      return 1 + textLength(kFilter.category);
+    case kEntryPointKey:
+      return textLength(kFilter.entryPoint) + 1;
+    case kTerminologyKey:
+      return 4 + 4 + 4 + 2 + textLength(kFilter.terminologyScope) + 1;
+    case kModeKey:
+      return int32_t(sizeof(kFilter.modeFlags));
+    case kFilterCaseKey:
+      return kFilterCaseCount * int32_t(sizeof(kFilter.filterCase));
+    default:
+      return -1;
+  }
+}
+
+// Whether `written` bytes of data obey the entry's declared length and rule.
+constexpr bool lengthFits(const PluginProperty& property, int32_t written) {
+  if (property.rule == LengthRuleExact) return written == property.length;
+  return written >= 0 && written <= property.length;
+}
+
+// Whether the table lists key, with a length that suits its data.
+constexpr bool propertyFits(OSType key) {
+  for (const PluginProperty& property : kProperties) {
+    if (property.key == key) return lengthFits(property, dataLength(key));
+  }
+  return false;
+}
+
+// Data must suit the lengths in the table; checked here so a longer name or a
+// wrong length cannot reach a host as an overlapping or half-empty property.
+static_assert(propertyFits(kKindKey), "kind fills its property");
+static_assert(propertyFits(kNameKey), "menu name fits its property");
+static_assert(propertyFits(kCategoryKey), "category fits its property");
+static_assert(propertyFits(kVersionKey), "interface version fills its property");
+static_assert(propertyFits(kEntryPointKey), "entry point fits its property");
+static_assert(propertyFits(kTerminologyKey), "terminology record fits its property");
+static_assert(propertyFits(kModeKey), "mode flags fill their property");
+static_assert(propertyFits(kFilterCaseKey), "filter cases fill their property");
+static_assert(std::size(kProperties) == 8, "every property in the table is checked above");
 
 void putPropertyData(ByteWriter* writer, OSType key) {
   switch (key) {
@@ -101,6 +161,7 @@
       }
       break;
     default:
+      // Nothing written: the builder's length check refuses such an entry.
       break;
   }
 }
@@ -138,7 +199,11 @@
     putInt32(&writer, property.length);
     const int32_t start = writer.length;
     putPropertyData(&writer, property.key);
-    if (writer.length - start > property.length) result = filterBadParameters;
+    // The compile-time checks rely on dataLength, so the bytes written must agree with it.
+    const int32_t written = writer.length - start;
+    if (written != dataLength(property.key) || !lengthFits(property, written)) {
+      result = filterBadParameters;
+    }
     // Padded to a multiple of 4 counted from the data's start: the list header
     // is 10 bytes, so the data does not sit on 4-byte file offsets.
     padToLength(&writer, start + (property.length + 3) / 4 * 4);
